When the selected curves have points but none has a value above 0 in the chosen direction, fitting a logarithmic axis to them is refused with "the selected curves have no points". That is misleading, because the points exist. The refusal should name the coordinate and the logarithmic axis as the reason, so that the user knows what to change.

setLocalRange gathers a Range for each of the two axes of one direction and refuses when neither has both limits. It has a single text for that, "the selected curves have no points". However, ranges can stay unset for two reasons. Either the curves have no row with both coordinates finite, or they have such points and include leaves them out because the axis is logarithmic and can't show 0 or negative values. In the second case the text is false, and Refusal texts are meant for the log and for whoever asks for the last error.

The two cases can be told apart at the point of refusal. Every curve is drawn against one of the two axes in axes, so if a selected curve has a point with finite x and y and both ranges are still unset, the logarithmic scale is the only remaining reason. That makes a look at the points themselves sufficient. Testing only whether one of the axes is logarithmic would be simpler, but it would blame the scale for a curve that holds nothing but NaN. I ask shownPoints rather than reading the columns, since the ranges are gathered from those same points, and I can pass no errors because bars don't decide whether a point exists.

Take a selected curve with x values -2, -1 and 0, finite y values and a logarithmic x axis. setLocalRange(document, true) says "the selected curves have no points" today, and will say "the selected curves have no points with x above 0 for a logarithmic axis". If all x of that curve are NaN, the text stays as it is, whatever the scale. With xDirection false the new text names y instead.

The condition for refusing doesn't change, and the exception still comes before any axis is written. The extra pass over the points runs only on the way to a refusal. The new text begins with the old one, but it still has to be checked that nothing compares the whole text in the logarithmic case. Tests should pin down both texts, both directions, and that the axis ranges are untouched after the refusal.

@@ -139,6 +139,15 @@
 
 void rangeOverAll(Document &document) {
     for (Axis &axis : document.axes) axis.range = {};
+}
+
+// Whether the curve has any point with x and y, even if a logarithmic axis can't show it.
+static bool hasPoints(const Document &document, const CurveRef &curve) {
+    const ShownPoints points =
+        shownPoints(tableOf(document, curve), columnOf(document, curve), {}, {});
+    for (std::size_t i = 0; i < points.x.size(); ++i)
+        if (std::isfinite(points.x[i]) && std::isfinite(points.y[i])) return true;
+    return false;
 }
 
 void setLocalRange(Document &document, bool xDirection) {
@@ -157,8 +166,15 @@
     for (const PlottedCurve &curve : shown)
         for (int i = 0; i < 2; ++i) include(document, curve, shownPoints, axes[i], ranges[i]);
     // Refused only when neither axis found points. An axis without points keeps its range.
-    if (!hasBothLimits(ranges[0]) && !hasBothLimits(ranges[1]))
+    if (!hasBothLimits(ranges[0]) && !hasBothLimits(ranges[1])) {
+        // Every curve is drawn against one of the axes, so only a logarithmic one leaves out
+        // points that are there.
+        for (const CurveRef &curve : selected)
+            if (hasPoints(document, curve))
+                throw Refusal(std::string("the selected curves have no points with ") +
+                              (xDirection ? "x" : "y") + " above 0 for a logarithmic axis");
         throw Refusal("the selected curves have no points");
+    }
     for (int i = 0; i < 2; ++i)
         if (hasBothLimits(ranges[i])) document.axes[axes[i]].range = ranges[i];
 }
